The command text tests leave part of the documented results unchecked. The owner in `Db.dbo.Proc` can be read wrongly, or into the wrong field, without a failure. In the multi-parameter script test, parameter names are not compared and just one of the four types is. The documented type names, such as `MONEY`, `BIT` or `NVARCHAR`, need cases of their own. `quotedArgumentText` has no direct test, and texts built by `callText` are not followed to the server form. Please cover these results, so that a regression shows up here and not in a report.

`ProcedureCall` has four fields: `database`, `owner`, `procedure` and `arguments`. The shape test compares three of them and skips `owner`. The header gives that field a clear meaning: it is "dbo" for `Db.dbo.Proc` and empty for `Db..Proc`. The expected-parse struct has no member for it, so a case cannot even state what it expects.

The case "owner written out" shows the effect. Its text is `Reports.dbo.sp_A '1'`, and the present checks want database `Reports`, procedure `sp_A` and one argument, `1`. A parser that leaves `owner` empty, or copies the database name into it, passes all of these. With the new check the same case expects `dbo`, and either mistake fails with the case's `why` in the message.

I add `owner` to `CallCase` as the last member, with an empty text as its default. Placing it between `database` and `procedure` would follow the order of the command text, but every existing case without an owner would then need an extra empty string, which makes the table harder to read. With the default, each case that does not name an owner still checks something real, namely that the parser reports an empty one.

For comparing the empty owner, `QString` treats a null string and an empty string as equal under `==`. The new check therefore does not decide which of the two the parser stores. That is the right strictness here, because the header only says "empty". If a caller ever depends on the difference, it needs its own assertion.

One owner case is thin, so I add two more. `EXEC REPORTS.dbo.sp_X 'a', 'b'` combines the optional keyword with an owner, and the word `EXEC` must not shift any of the names. `Reports.dbo.sp_None` has an owner and no arguments, so the procedure name ends with the text itself instead of with a blank and a quote. Both shapes follow from the documented form of a call.

The script test has a similar gap. After asserting that the first procedure has four parameters, it compares the type of the parameter at index 1 with `ParamType::Decimal` and then moves on to default values. The names are not compared, although `ProcedureParam` documents `name` as being without the @. A parser that kept the @, or that swapped two text parameters along with their types, would get through those type and count checks.

I replace that one comparison with a small table of the four expected names and types, read in order: `AsOf` as `Date`, `Amount` as `Decimal`, `Class` as `Text` and `Note` as `Text`. The `Decimal` expectation stays as the second row, so the existing check is kept. The `ASSERT_EQ` on the size stands directly before the loop, which makes indexing the table with the parameter's index safe. Each failure message carries that index.

The type names need a table of their own. `Procedures.h` lists `VARCHAR`, `CHAR` and `NVARCHAR` beside `TEXT`, `INTEGER` beside `INT`, `MONEY` beside `DECIMAL`, and `BOOLEAN` beside `BIT`. I could put all of them into the existing multi-parameter script, but one unknown name there would throw and hide the results of the others. A parameterised suite, which the file already uses for call shapes, reports each written type separately.

Checking only the enum value would be enough for the parser, but a declaration matters because it decides what gets bound. Each case therefore passes the parsed `ProcedureParam` on to `convertArgument` with one input. For `MONEY`, the script must yield `ParamType::Decimal`, and `-12.50` must come back as `-12.50`. For `BIT`, the input `Y` must come back as `1`. The text types get `03/02/2026`, which must stay exactly as typed, whereas `DATE` turns the same input into `2026-03-02`.

I compare the converted value through `toString()`, so the table can hold plain texts in all its columns except the type. This does not pin the exact `QVariant` type, which is a deliberate limit: these cases are about which conversion a declaration selects. I also include `VARCHAR(20)` and `DECIMAL(12,2)`, because a size in parentheses must not change the type that is read. I keep all names in upper case, as the header writes them, and leave lower-case spellings alone because the header makes no promise about them.

On the writing side, the loop over `callText` compares the built text and parses it back for the embedded backend. The header describes a second reader of the same text: `serverStatement`, which sends one `?` per argument and binds the values. I take the same built text through it and require that `values` equals the original arguments and that the SQL holds as many `?` as there are arguments. I count placeholders instead of repeating the full SQL, because the heads in that table differ in their blanks and spacing is not the point of this check.

`quotedArgumentText` is declared for callers who put a command text together themselves, and it deserves a direct test. `callText` probably goes through it, but that is an implementation detail, and a failure in the helper should name the helper. The contract is that every quote is doubled and the surrounding quotes belong to the caller. So `driver's` becomes `driver''s`, a single quote becomes two, and two quotes become four.

The new test then puts the result between quotes in a call to `Reports..sp_A` and reads it back both ways. For `driver's` the text is `Reports..sp_A 'driver''s'`, the parsed argument is `driver's`, and the server form is `EXEC Reports..sp_A ?` with `driver's` as its one value. I add `paid?` because it holds the placeholder character: the question mark has to stay in the value, and the SQL still has exactly one. A comma and a non-ASCII letter complete the table, since neither may be changed by quoting.

All of this stays inside the tests and relies only on functions and types that the included headers already declare, so no new include is needed. The comment on `CallCase` has to mention the owner, because its list of expected parts would otherwise be incomplete. Nothing that is checked today is loosened. The expectations come from the header comments, so if one of them fails, either the parser or its documentation is wrong, and both are worth knowing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One expected parse: the text given to parseCommandText and the database, procedure and argument
-// list it must yield, with why streamed into each failure message.
+// One expected parse: the text given to parseCommandText and the database, procedure, argument
+// list and owner it must yield, with why streamed into each failure message.
 struct CallCase
 {
     const char* why;
@@ -27,6 +27,9 @@
     // Decoded values: a doubled quote is already reduced to one, and an empty literal stays as an
     // empty string rather than being dropped.
     QStringList arguments;
+    // The name between the dots. Last and empty by default, so a "Db..Proc" case need not write
+    // it and still checks that no owner is reported.
+    const char* owner = "";
 };
 
 class ProcedureCallShapes : public ::testing::TestWithParam<CallCase> {};
@@ -40,6 +43,7 @@
     ASSERT_TRUE(std::holds_alternative<ProcedureCall>(cmd)) << c.why;
     const auto& call = std::get<ProcedureCall>(cmd);
     EXPECT_EQ(call.database, QString::fromUtf8(c.database)) << c.why;
+    EXPECT_EQ(call.owner, QString::fromUtf8(c.owner)) << c.why;
     EXPECT_EQ(call.procedure, QString::fromUtf8(c.procedure)) << c.why;
     EXPECT_EQ(call.arguments, c.arguments) << c.why;
 }
@@ -60,7 +64,9 @@
         CallCase{"an empty text", "Reports..sp_S ''", "Reports", "sp_S", {""}},
         CallCase{"leading EXEC", "EXEC Reports..sp_A '1'", "Reports", "sp_A", {"1"}},
         CallCase{"leading exec in lower case", "exec Reports..sp_A '1'", "Reports", "sp_A", {"1"}},
-        CallCase{"owner written out", "Reports.dbo.sp_A '1'", "Reports", "sp_A", {"1"}},
+        CallCase{"owner written out", "Reports.dbo.sp_A '1'", "Reports", "sp_A", {"1"}, "dbo"},
+        CallCase{"leading EXEC and an owner", "EXEC REPORTS.dbo.sp_X 'a', 'b'", "REPORTS", "sp_X", {"a", "b"}, "dbo"},
+        CallCase{"an owner and no arguments", "Reports.dbo.sp_None", "Reports", "sp_None", {}, "dbo"},
         CallCase{"a comma inside a text", "Reports..sp_A 'a, b'", "Reports", "sp_A", {"a, b"}},
         CallCase{"non-ASCII text", "Reports..sp_A 'Peña é'", "Reports", "sp_A", {"Peña é"}}));
 
@@ -167,7 +173,22 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].name, QStringLiteral("sp_Aging"));
     ASSERT_EQ(defs[0].params.size(), 4u);
-    EXPECT_EQ(defs[0].params[1].type, ParamType::Decimal);
+    // Parameters keep the order of the script, and their names come without the @. A length or
+    // precision in parentheses does not change the type.
+    const struct
+    {
+        const char* name;
+        ParamType type;
+    } declared[] = {
+        {"AsOf", ParamType::Date},
+        {"Amount", ParamType::Decimal},
+        {"Class", ParamType::Text},
+        {"Note", ParamType::Text},
+    };
+    for (std::size_t i = 0; i < defs[0].params.size(); ++i) {
+        EXPECT_EQ(defs[0].params[i].name, QString::fromUtf8(declared[i].name)) << "parameter " << i;
+        EXPECT_EQ(defs[0].params[i].type, declared[i].type) << "parameter " << i;
+    }
     EXPECT_EQ(defs[0].params[2].defaultValue.value(), QStringLiteral("P"));
     // A default of NULL is a present optional that holds a null QString, unlike the first
     // parameter, which has no default at all.
@@ -253,6 +274,57 @@
     }
 }
 
+// One way to write a parameter's type in a script: the ParamType it must be read as, and an
+// argument text with the value it must be bound as, itself given as text.
+struct TypeCase
+{
+    const char* written;
+    ParamType type;
+    const char* input;
+    const char* bound;
+};
+
+// Names a failing case by the type as written.
+std::ostream& operator<<(std::ostream& out, const TypeCase& c) { return out << c.written; }
+
+class DeclaredTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// The parameter goes from the script straight into convertArgument, so a type name that is read
+// as the wrong type shows in the bound value too.
+TEST_P(DeclaredTypes, AreReadFromTheScriptAndDecideTheConversion)
+{
+    const TypeCase& c = GetParam();
+    const auto defs = parseProcedureScript(
+        QStringLiteral("CREATE PROCEDURE sp_T @P %1 AS\nSELECT @P;\nGO\n").arg(QString::fromUtf8(c.written)),
+        QStringLiteral("t.sql"));
+    ASSERT_EQ(defs.size(), 1u);
+    ASSERT_EQ(defs[0].params.size(), 1u);
+    const ProcedureParam& param = defs[0].params[0];
+    EXPECT_EQ(param.name, QStringLiteral("P"));
+    EXPECT_EQ(param.type, c.type);
+    EXPECT_EQ(convertArgument(defs[0].name, param, QString::fromUtf8(c.input)).toString(),
+              QString::fromUtf8(c.bound));
+}
+
+// The text types get a date as input: it must stay as typed, where DATE rewrites it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeclaredTypes,
+    ::testing::Values(
+        TypeCase{"TEXT", ParamType::Text, "03/02/2026", "03/02/2026"},
+        TypeCase{"VARCHAR", ParamType::Text, "03/02/2026", "03/02/2026"},
+        TypeCase{"VARCHAR(20)", ParamType::Text, "03/02/2026", "03/02/2026"},
+        TypeCase{"CHAR", ParamType::Text, "03/02/2026", "03/02/2026"},
+        TypeCase{"NVARCHAR", ParamType::Text, "03/02/2026", "03/02/2026"},
+        TypeCase{"DATE", ParamType::Date, "03/02/2026", "2026-03-02"},
+        TypeCase{"DATETIME", ParamType::DateTime, "03/02/2026 14:05:00", "2026-03-02 14:05:00"},
+        TypeCase{"INT", ParamType::Integer, "42", "42"},
+        TypeCase{"INTEGER", ParamType::Integer, "42", "42"},
+        TypeCase{"DECIMAL", ParamType::Decimal, "-12.50", "-12.50"},
+        TypeCase{"DECIMAL(12,2)", ParamType::Decimal, "-12.50", "-12.50"},
+        TypeCase{"MONEY", ParamType::Decimal, "-12.50", "-12.50"},
+        TypeCase{"BIT", ParamType::Boolean, "Y", "1"},
+        TypeCase{"BOOLEAN", ParamType::Boolean, "Y", "1"}));
+
 } // namespace
 
 // Typed texts enter command texts through one helper: a quote inside is doubled, so the
@@ -283,5 +355,40 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         const auto call = std::get<ProcedureCall>(parseCommandText(text));
         EXPECT_EQ(call.arguments, c.arguments) << c.text;
-    }
-}
+        // The server backend reads the same text: one ? per argument, bound to what was typed.
+        const ServerStatement statement = serverStatement(text);
+        EXPECT_EQ(statement.values, c.arguments) << c.text;
+        EXPECT_EQ(statement.sql.count(QLatin1Char('?')), c.arguments.size()) << c.text;
+    }
+}
+
+// The quoting helper on its own: it doubles the quotes inside and leaves the surrounding ones to
+// the caller, who gets the typed text back from either backend's reading.
+TEST(CallTexts, QuotedArgumentFitsBetweenTheCallersQuotes)
+{
+    const struct
+    {
+        const char* typed;
+        const char* quoted;
+    } cases[] = {
+        {"LB", "LB"},
+        {"driver's", "driver''s"},
+        {"'", "''"},
+        {"''", "''''"},
+        {"a, b", "a, b"},
+        {"paid?", "paid?"}, // not a placeholder: it must stay in the value
+        {"CAFÉ", "CAFÉ"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString quoted = quotedArgumentText(typed);
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.typed;
+
+        const QString text = QStringLiteral("Reports..sp_A '") + quoted + QLatin1Char('\'');
+        const auto call = std::get<ProcedureCall>(parseCommandText(text));
+        EXPECT_EQ(call.arguments, QStringList{typed}) << c.typed;
+        const ServerStatement statement = serverStatement(text);
+        EXPECT_EQ(statement.sql, QStringLiteral("EXEC Reports..sp_A ?")) << c.typed;
+        EXPECT_EQ(statement.values, QStringList{typed}) << c.typed;
+    }
+}
